The tests for displayed cells check the time zone thinly. Titles and CSV output are only ever rendered in UTC, so either could ignore the zone it is given without a test failing. `timestamp_tz` is never shown under a second zone, and no zone with daylight saving is tried. NULL is checked for two column types only. The default title's three-column limit is also untested, because the omitted fourth column has no cell anyway. Please cover these cases with fixed expected texts, so that people can rely on the same reading of a cell in every place it appears.

The zone is an argument to `CellFormatter::display`, to `TitleTemplate::render` and to `ResultSet::csv`, but the tests exercise it seriously only for the first of these. The title checks pass `utc`, and the CSV checks next to the places I touch call `csv(QTimeZone::utc())`. A title or CSV path that replaced its zone argument with UTC would therefore still pass, although people with a local zone would see wrong times.

The formatter's own zone test has a smaller gap. Its loop compares Tokyo with UTC for `timestamp_ntz`, `time` and `date`, and leaves out `timestamp_tz`. That type carries its own offset in the cell, so it must not move with the viewer's zone, and it is the easiest one to convert by mistake. The loop also compares two results with each other, so it would accept two equally wrong texts.

I want one set of cells that the formatter, title and CSV tests all share. If each test had its own examples, they could drift apart, and the point is precisely that one cell reads the same in all three places. So a small table in the anonymous namespace holds the cell, its type, its text in UTC and its text in Tokyo. The expected texts are written out rather than computed with `display`, because a computed expectation would hide an error common to all three paths.

The instant matters. The value 1709980200 used in the zone test is 10:30 UTC on 2024-03-09, which is 19:30 in Tokyo on the same day. I move 16200 seconds later, to 1709996400, which is 15:00 UTC. In Tokyo that is exactly midnight of 2024-03-10. A wrong zone then changes the date as well as the hour, and the midnight hour has to be written as `00`.

Take that value as a `timestamp_ltz` cell in a column named `Seen`. With the template `at {seen}`, the title has to be `at 2024-03-09 15:00:00` in UTC and `at 2024-03-10 00:00:00` in Tokyo. Today nothing asks for the second text, so a renderer that always used UTC would go unnoticed. With the new check, that renderer fails on this very row, and the type printed with the failure says which column is at fault.

The `timestamp_tz` row works the other way round. The cell `1709996400 1140` has an offset of 1140 minus 1440, which is minus 300 minutes, so it reads `2024-03-09 10:00:00 -05:00`. Both text columns of the table hold that same string. If someone applied the viewer's zone to it, the Tokyo check would fail, whereas the present loop never tries this type.

Tokyo has a constant offset, so it cannot show whether the offset is looked up for the instant being displayed. New York can. On 2024-03-10 its clocks go forward at 07:00 UTC, so 1709980200 reads 05:30 there, while 1710066600, exactly one day later, reads 06:30. An implementation that took one offset for the zone and reused it would get one of the two wrong. I keep these as two direct checks in the zone test, since daylight saving concerns only the conversion itself and needs no column in the shared table.

For the default title, the present comment says that `d` does not appear because it has no cell. `TitleTemplate::render` is documented as using the first three columns when there is no template, and `d` is the fourth. With the short row, both explanations give the same text, so the check cannot separate them. I add a row that does have a fourth cell, `4`, and expect the identical three-part title.

That expectation alone could pass for a poor reason, for example if the fourth cell never reached the renderer in a usable form. So I also render `{d}` from the same full row and expect `4`. Together the two checks say that the value is there, that a template can use it, and that the default title leaves it out by position. The comment has to change as well, because it gives the wrong reason.

Absent cells are the other place where the type should not matter. The present checks cover `date` and `text`, but the parsing differs by type, and `timestamp_tz` and `databricks:timestamp` expect different shapes of text. I replace the two checks with a loop over seven types. It still includes `date` and `text`, so nothing that is checked today is lost, and the failure message names the type.

For CSV I prefer one row with all the shared cells as columns over one table per cell. That is closer to a real result, and it shows that each column is formatted by its own type: in the Tokyo output, the `timestamp_ltz` and `databricks:timestamp` fields move to the next day while their neighbours stay put. None of the names or texts contains a comma, a quote or a line break, so the expected record is just the texts joined by commas and ended with a carriage return and line feed.

The CSV call also takes a `Formulas` argument. Keeping formulas should have no influence on how times read, so I run both settings over both zones and expect the same output from each. None of the displayed texts begins with a character that the neutralised setting would guard, since they all start with a digit. The column names are the type names and start with letters. I also render the same columns without any rows and expect the header line alone, because a query that finds nothing is an ordinary result.

I considered extending the existing title and CSV tests with a second zone instead of writing new ones. Those tests are about placeholders and about quoting, and their expected strings are already dense. Separate tests whose names mention the zone make a failure easier to read. I also leave out cells whose reading I would have to guess, such as an ISO timestamp with a numeric offset, since a test should not settle that question by accident.

Everything here uses calls that exist already, and no include is needed. The Tokyo zone is already required by the present tests, so a machine that runs them has zone data, and New York probably comes from the same source. What the tests should pin down is simple: the two local types follow the zone in the formatter, in titles and in CSV, the other types in the table keep their text, and an absent cell reads `NULL` for the seven types listed.

@@ -17,6 +17,26 @@
 {
     return CellFormatter::display(QString::fromUtf8(cell), QString::fromLatin1(type), zone);
 }
+
+// Cells of the date and time types and of one plain type, with their text in UTC and in Tokyo. The
+// instant is 15:00 UTC, which is midnight of the next day in Tokyo, so a wrong zone shows in the
+// date as well as in the hour. Only the first two types follow the zone.
+struct ZonedCell {
+    const char *cell;
+    const char *type;
+    const char *inUtc;
+    const char *inTokyo;
+};
+
+const ZonedCell zonedCells[] = {
+    {"1709996400", "timestamp_ltz", "2024-03-09 15:00:00", "2024-03-10 00:00:00"},
+    {"2024-03-09T15:00:00Z", "databricks:timestamp", "2024-03-09 15:00:00", "2024-03-10 00:00:00"},
+    {"1709996400", "timestamp_ntz", "2024-03-09 15:00:00", "2024-03-09 15:00:00"},
+    {"1709996400 1140", "timestamp_tz", "2024-03-09 10:00:00 -05:00", "2024-03-09 10:00:00 -05:00"},
+    {"54000", "time", "15:00:00", "15:00:00"},
+    {"19791", "date", "2024-03-09", "2024-03-09"},
+    {"1709996400", "varchar", "1709996400", "1709996400"},
+};
 
 } // namespace
 
@@ -66,8 +86,9 @@
         EXPECT_EQ(shown(c.cell, c.type), QString::fromUtf8(c.expected)) << c.cell << " as " << c.type;
     // Called directly because shown() takes plain text and cannot pass a missing cell. The column
     // type makes no difference to NULL.
-    EXPECT_EQ(CellFormatter::display(std::nullopt, QStringLiteral("date"), QTimeZone::utc()), QStringLiteral("NULL"));
-    EXPECT_EQ(CellFormatter::display(std::nullopt, QStringLiteral("text"), QTimeZone::utc()), QStringLiteral("NULL"));
+    for (const char *type : {"date", "time", "timestamp_ntz", "timestamp_ltz", "timestamp_tz", "databricks:timestamp", "text"})
+        EXPECT_EQ(CellFormatter::display(std::nullopt, QString::fromLatin1(type), QTimeZone::utc()), QStringLiteral("NULL"))
+            << type;
 }
 
 TEST(CellFormatterTest, OnlyLocalTimestampsFollowTheZone)
@@ -81,6 +102,15 @@
     // a sensible date or time of day for these types.
     for (const char *type : {"timestamp_ntz", "time", "date"})
         EXPECT_EQ(shown("1709980200", type, tokyo), shown("1709980200", type)) << type;
+    for (const ZonedCell &c : zonedCells) {
+        EXPECT_EQ(shown(c.cell, c.type), QString::fromLatin1(c.inUtc)) << c.cell << " as " << c.type;
+        EXPECT_EQ(shown(c.cell, c.type, tokyo), QString::fromLatin1(c.inTokyo)) << c.cell << " as " << c.type;
+    }
+    // New York's clocks went forward on 2024-03-10 at 07:00 UTC. The two cells are exactly one day
+    // apart, so the second reads an hour later: the offset is the one in force at that instant.
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(shown("1709980200", "timestamp_ltz", newYork), QStringLiteral("2024-03-09 05:30:00"));
+    EXPECT_EQ(shown("1710066600", "timestamp_ltz", newYork), QStringLiteral("2024-03-10 06:30:00"));
 }
 
 TEST(TitleTemplateTest, RendersPlaceholdersAndTheDefaultTitle)
@@ -94,10 +124,14 @@
     const ResultRow row = {QStringLiteral("1"), std::nullopt, QStringLiteral("0")};
     const QTimeZone utc = QTimeZone::utc();
     const QString dot = QStringLiteral("  \u00B7  ");
-    // Without a template the title joins column names and formatted values, and d, which has no
-    // cell, does not appear.
-    EXPECT_EQ(TitleTemplate::render(std::nullopt, columns, row, utc),
-              QStringLiteral("a 1") + dot + QStringLiteral("b NULL") + dot + QStringLiteral("Created 1970-01-01"));
+    // Without a template the title joins the names and formatted values of the first three columns.
+    // The fourth, d, does not appear even when it has a cell, though a template can still name it.
+    const QString firstThree =
+        QStringLiteral("a 1") + dot + QStringLiteral("b NULL") + dot + QStringLiteral("Created 1970-01-01");
+    const ResultRow fullRow = {QStringLiteral("1"), std::nullopt, QStringLiteral("0"), QStringLiteral("4")};
+    EXPECT_EQ(TitleTemplate::render(std::nullopt, columns, row, utc), firstThree);
+    EXPECT_EQ(TitleTemplate::render(std::nullopt, columns, fullRow, utc), firstThree);
+    EXPECT_EQ(TitleTemplate::render(QStringLiteral("{d}"), columns, fullRow, utc), QStringLiteral("4"));
     EXPECT_EQ(TitleTemplate::render(std::nullopt, columns.mid(0, 1), row, utc), QStringLiteral("a 1"));
     EXPECT_EQ(TitleTemplate::render(std::nullopt, {}, row, utc), QString());
 
@@ -124,6 +158,24 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.titleTemplate);
         EXPECT_EQ(TitleTemplate::render(text, columns, row, utc), QString::fromUtf16(c.expected)) << text.toStdString();
+    }
+}
+
+TEST(TitleTemplateTest, ShowsCellsInTheGivenZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QString titleTemplate = QStringLiteral("at {seen}");
+    for (const ZonedCell &c : zonedCells) {
+        const QList<ResultColumn> columns = {ResultColumn(QStringLiteral("Seen"), QString::fromLatin1(c.type))};
+        const ResultRow row = {QString::fromLatin1(c.cell)};
+        const QString inUtc = QString::fromLatin1(c.inUtc);
+        const QString inTokyo = QString::fromLatin1(c.inTokyo);
+        EXPECT_EQ(TitleTemplate::render(titleTemplate, columns, row, utc), QStringLiteral("at ") + inUtc) << c.type;
+        EXPECT_EQ(TitleTemplate::render(titleTemplate, columns, row, tokyo), QStringLiteral("at ") + inTokyo) << c.type;
+        // The default title formats its values in the same way.
+        EXPECT_EQ(TitleTemplate::render(std::nullopt, columns, row, utc), QStringLiteral("Seen ") + inUtc) << c.type;
+        EXPECT_EQ(TitleTemplate::render(std::nullopt, columns, row, tokyo), QStringLiteral("Seen ") + inTokyo) << c.type;
     }
 }
 
@@ -154,6 +206,37 @@
     EXPECT_EQ(noColumns.csv(QTimeZone::utc()), QStringLiteral("\r\n\r\n\r\n"));
 }
 
+TEST(CsvTest, ShowsCellsInTheGivenZone)
+{
+    // One row holding every shared cell, so that each column has to be read by its own type.
+    QList<ResultColumn> columns;
+    ResultRow row;
+    QStringList names, inUtc, inTokyo;
+    for (const ZonedCell &c : zonedCells) {
+        const QString type = QString::fromLatin1(c.type);
+        columns.append(ResultColumn(type, type));
+        row.append(ResultCell(QString::fromLatin1(c.cell)));
+        names.append(type);
+        inUtc.append(QString::fromLatin1(c.inUtc));
+        inTokyo.append(QString::fromLatin1(c.inTokyo));
+    }
+    ResultRows rows;
+    rows.append(row);
+    const ResultSet result(columns, rows, false);
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QString comma = QStringLiteral(",");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString header = names.join(comma) + lineEnd;
+    // Keeping formulas or not makes no difference to dates and times.
+    for (const ResultSet::Formulas formulas : {ResultSet::Formulas::neutralised, ResultSet::Formulas::kept}) {
+        EXPECT_EQ(result.csv(QTimeZone::utc(), formulas), header + inUtc.join(comma) + lineEnd);
+        EXPECT_EQ(result.csv(tokyo, formulas), header + inTokyo.join(comma) + lineEnd);
+    }
+    // Without rows the header stands alone.
+    const ResultSet noRows(columns, ResultRows(), false);
+    EXPECT_EQ(noRows.csv(tokyo), header);
+}
+
 TEST(CsvTest, FormulasFromOutsideStayInert)
 {
     struct Case {
